These tests check Word templates and the batch folder check closely, but leave neighbouring behaviour unpinned. Reading fields from plain template text, checking a single template against a workbook, and the names a batch workbook offers should each have tests, including the error box for a template or workbook that cannot be read. Please also cover more binding rules, a faulty tag in a later header paragraph, files that are not Word documents, column comparisons at the edges, ambiguous near matches, members of several loops, and a batch where everything fits. Existing checks must stay as strict as they are.

The header behind these tests promises more than a Word file's field list. text_fields reads plain template text, check_template sets one template against the first sheet of a workbook, and batch_data_names says what a batch workbook offers. The tests go through docx_template_fields, check_fields and check_batch_templates, so a regression in one of the other entry points could pass unnoticed here. That is the gap I want to close, and I want to do it in this one file, without touching the program.

The main constraint is that every expectation has to hold for the program as it stands. I therefore take each one either from a rule that a present check already establishes or from the contract written beside the declaration. Where neither settles an answer, I assert less. For the error boxes, for instance, I pin that there is exactly one and that it is an error, because the contract says that much, but I do not pin its wording.

For the field table, I add cases that follow from the binding rules the table already describes. The comment above it says that a loop variable is bound up to endfor and is a field again afterwards. Nested loops are the natural next step: in "{% for a in Первые %}{% for b in Вторые %}…{% endfor %}{{ b }}{% endfor %}{{ a }}" the result should be Первые, Вторые, b, a. An implementation that kept one flat set of bound names and never released the inner one would lose b.

The other new rows in that table cover the else branch of a loop, a path such as Клиент.Адрес.Город, a condition with several operands, and a set read in a later paragraph. The path should give only Клиент, since fields are top-level names. The set case gives only Цена, because Метка is already bound when the second paragraph reads it.

Plain text deserves its own table rather than a second pass over the Word cases. Those cases wrap everything in paragraph XML, and some depend on headers, footers or row tags, which have no meaning in plain text. The text table can instead use what only plain text has: line breaks inside a loop, and an unescaped "<" and "&". For "{% if Возраст < Порог %}{{ Опекун }}{% endif %} & {{ Имя }}" I expect Возраст, Порог, Опекун, Имя. Broken text should throw TemplateSyntaxError, since a paragraph number makes no sense there, and the contract of text_fields names exactly that type.

For the located report on bad tags, the header case has a single paragraph and expects 1. That value does not tell a correct count from one that always answers 1 for headers. A header of two paragraphs with the fault in the second has to give 2, while the body holds just one paragraph. I leave out a footer case, because the wording for that part would be a guess on my side.

The test for files that are no templates only tries a path with no file. Two other failures are just as likely in use: a file that is not a package at all, and a sound package that holds a workbook. DocxPackage documents DocumentError for a package whose main part is no Word document, so both should throw the same type. Giving both files the .docx ending makes sure that their content decides and not their name.

Column comparison gets a small table of edges: a complete match in another order, no fields, no columns, two equally similar columns, a leading space and a difference of case only. Take the field фио with the columns ФИО and Фио. It should be missing, both columns should be unused, and no near match should be offered. Take Отдел against a column with a leading space. The near match is offered together with a rename to Отдел, because a tag cannot read a name that starts with a space.

To compare near matches in that table I need the flattened form that the batch test builds inline, with the arrow, the constant flag, the rename and the record flag. Copying that loop would leave two formats to keep in step. I move it into near_texts and let the batch test call it, so the expected strings there stay word for word as they are and the strictness of that check does not change. Comparing only field and column would be shorter, but it would drop the flags, which are the part most easily broken.

Loop members need a check of their parts and not just of the written form. When Итог is looped over as r and Архив as q, and both read Отдел, there must be two entries, since members are unique per source and member. Checking source, variable and member separately shows which part is wrong when it fails. The same template reads q.Стаж after the second loop, so q must become a field and Стаж must not turn up as a member.

On the batch side, what I miss is the quiet case: templates that read the usable columns and known names should leave missing, unused, near and notes all empty. I run it for a template in the folder itself, for one in a subfolder, and for a summary that reads through the records of Итог. Дата рождения is not read by any of them, but it should not count as unused, because a column with a space in its name never reaches a batch template.

For batch_data_names I check that names with a space go to the unusable lists, that the heading is the text of A1, and that the layout explanation is empty for a normal sheet and not empty for constants laid across a row. I do not pin the explanation's text at this level: the complete notes are compared through the folder check, and a second copy of the wording would only double the work of changing it. NearNames is checked directly as well, since the constant and unusable flags have to come back with the candidate, and a column and a constant that fit alike must cancel each other out.

For a single template, the workbook has a second sheet whose only column is Отдел. If the check read past the first sheet, Отдел would stop being missing, so that one value proves which sheet is used. With the template fields ФИО, Дата_рождения and Отдел and the first sheet's columns ФИО, Дата рождения and Телефон, I expect Дата_рождения and Отдел missing, Дата рождения and Телефон unused, and one near match with a rename. The failures are an unparseable tag, an absent template and an absent workbook.

I keep the style that is here: tables of named cases with SCOPED_TRACE, real files written by the existing fixtures, and comments that say why a case is chosen. saved_template always writes the same file name, so the failure test uses two temporary folders to have a good and a bad template at the same time. I also mend the opening comment, because it describes what the tests cover and would otherwise leave out plain text and the single template check.

@@ -1,10 +1,12 @@
 /*
  * Checks what a template reads and how that is set against the data it will be given. The first
  * tests save small .docx files and compare the names found, or the exact report on a tag that
- * cannot be parsed. Others compare names with columns directly, including the near matches offered
- * when only case, spaces or underscores differ. The batch tests write a folder of templates and a
- * workbook of constants and records, run the folder check, and look at what is missing, unused,
- * nearly matching or noted about the layout.
+ * cannot be parsed; plain template text is read by the same rules. Others compare names with
+ * columns directly, including the near matches offered when only case, spaces or underscores
+ * differ. The batch tests write a folder of templates and a workbook of constants and records, run
+ * the folder check, and look at what is missing, unused, nearly matching or noted about the
+ * layout. The last ones check the names a batch workbook offers and a single template against the
+ * first sheet of a workbook.
  */
 #include "documents/template_fields.h"
 
@@ -58,6 +60,17 @@
     return path;
 }
 
+// Each near match is flattened into one string that spells out its flags, so a failure shows the
+// whole match and not just one differing field.
+Names near_texts(const std::vector<NearColumn>& near) {
+    Names texts;
+    for (const NearColumn& n : near)
+        texts.push_back(n.field + " → " + n.column + (n.constant ? " константа" : "") +
+                        (n.rename_to.empty() ? "" : " переименовать в " + n.rename_to) +
+                        (n.only_in_records ? " в записях" : ""));
+    return texts;
+}
+
 TEST(TemplateFields, NamesReadFromTheRowInOrderOfFirstUse) {
     // Binding decides what counts as a field. In the loop case строка is bound up to endfor, so
     // строка.Сумма gives nothing, but the same name after the loop is a field again. In the set
@@ -128,12 +141,67 @@
          "",
          "",
          {"Имя"}},
+        {"nested loops release their variables one by one",
+         paragraph(
+             "{% for a in Первые %}{% for b in Вторые %}{{ a }}{{ b }}{% endfor %}{{ b }}{% endfor %}{{ a }}"),
+         "",
+         "",
+         {"Первые", "Вторые", "b", "a"}},
+        {"the else branch of a loop",
+         paragraph("{% for r in Итог %}{{ r.Имя }}{% else %}{{ Пояснение }}{% endfor %}"),
+         "",
+         "",
+         {"Итог", "Пояснение"}},
+        {"only the first name of a path", paragraph("{{ Клиент.Адрес.Город }}"), "", "", {"Клиент"}},
+        {"operands of a longer condition",
+         paragraph("{% if Флаг and Пол == Образец or not Архив %}да{% endif %}"),
+         "",
+         "",
+         {"Флаг", "Пол", "Образец", "Архив"}},
+        {"set binds in later paragraphs too",
+         paragraph("{% set Метка = Цена %}") + paragraph("{{ Метка }}"),
+         "",
+         "",
+         {"Цена"}},
         {"no tags", paragraph("Просто текст"), "", "", {}},
     };
     QTemporaryDir dir;
     for (const FieldsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(docx_template_fields(saved_template(dir, c.body, c.header, c.footer)), c.fields);
+    }
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    Names fields;
+};
+
+TEST(TemplateFields, PlainTextIsReadByTheSameRules) {
+    // No XML surrounds the text, so line breaks and the signs "<" and "&" stand as they are.
+    const std::vector<TextCase> cases{
+        {"outputs", "Акт {{ Номер }} от {{Дата}}, {{ Номер }}", {"Номер", "Дата"}},
+        {"signs that XML would escape",
+         "{% if Возраст < Порог %}{{ Опекун }}{% endif %} & {{ Имя }}",
+         {"Возраст", "Порог", "Опекун", "Имя"}},
+        {"a loop over several lines",
+         "{% for r in Итог %}\n{{ r.Имя }}\n{% endfor %}\n{{ r }}",
+         {"Итог", "r"}},
+        {"no tags", "Просто текст", {}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_fields(c.text), c.fields);
+    }
+}
+
+TEST(TemplateFields, PlainTextThatCannotBeParsedIsASyntaxError) {
+    // Text has no paragraphs to name, so the error is the parser's own and not a TemplateTagError.
+    for (const char* text : {"Итого {{ Сумма", "{% if Пол %}", "итог {% endfor %}",
+                             "{{ Дата рождения }}", "{{ Организация | }}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(text_fields(text), TemplateSyntaxError);
     }
 }
 
@@ -175,6 +243,10 @@
         {"in the header", paragraph("{{ ФИО }}"), paragraph("{{ Организация | }}"),
          "{{ Организация | }}", 1,
          "Шаблон не удалось разобрать: ошибка в теге «{{ Организация | }}», абзац 1 (верхний колонтитул): «{{ Организация | }}»",
+         "нет названия фильтра после «|»"},
+        {"in the second paragraph of the header", paragraph("{{ ФИО }}"),
+         paragraph("{{ Организация }}") + paragraph("{{ Отдел | }}"), "{{ Отдел | }}", 2,
+         "Шаблон не удалось разобрать: ошибка в теге «{{ Отдел | }}», абзац 2 (верхний колонтитул): «{{ Отдел | }}»",
          "нет названия фильтра после «|»"},
         {"loop never closed",
          paragraph("{% for r in Итог %}") + paragraph("{{ r.Имя }}") + paragraph("Конец"), "",
@@ -219,6 +291,13 @@
     // two apart by type.
     EXPECT_THROW(docx_template_fields(dir.filePath(QStringLiteral("нет.docx")).toStdString()),
                  DocumentError);
+    // The ending does not make a document: the first file is no package, the second is a sound
+    // package that holds a workbook.
+    const std::string note = testing::write_file("Заметка.docx", "просто текст");
+    EXPECT_THROW(docx_template_fields(note), DocumentError);
+    const std::string book =
+        testing::text_grid_book({{"ФИО"}, {"Сотрудник"}}, "Лист1", "Книга.docx");
+    EXPECT_THROW(docx_template_fields(book), DocumentError);
 }
 
 TEST(TemplateFields, FieldsAreSetAgainstTheColumns) {
@@ -243,6 +322,44 @@
     EXPECT_EQ(check.near[1].rename_to, "");
 }
 
+struct ColumnsCase {
+    const char* name;
+    Names fields;
+    Names columns;
+    Names missing;
+    Names unused;
+    Names near;  // as near_texts writes them
+};
+
+TEST(TemplateFields, TheEdgesOfTheComparisonWithColumns) {
+    const std::vector<ColumnsCase> cases{
+        {"all match in another order", {"ФИО", "Отдел"}, {"Отдел", "ФИО"}, {}, {}, {}},
+        {"a template without fields", {}, {"ФИО", "Отдел"}, {}, {"ФИО", "Отдел"}, {}},
+        {"a table without columns", {"ФИО", "Отдел"}, {}, {"ФИО", "Отдел"}, {}, {}},
+        // Either column may be meant, so neither is offered.
+        {"two columns fit alike", {"фио"}, {"ФИО", "Фио"}, {"фио"}, {"ФИО", "Фио"}, {}},
+        {"a space before the name",
+         {"Отдел"},
+         {" Отдел"},
+         {"Отдел"},
+         {" Отдел"},
+         {"Отдел →  Отдел переименовать в Отдел"}},
+        {"only the case differs",
+         {"дата_рождения"},
+         {"Дата_рождения"},
+         {"дата_рождения"},
+         {"Дата_рождения"},
+         {"дата_рождения → Дата_рождения"}},
+    };
+    for (const ColumnsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldCheck check = check_fields(c.fields, c.columns);
+        EXPECT_EQ(check.missing, c.missing);
+        EXPECT_EQ(check.unused, c.unused);
+        EXPECT_EQ(near_texts(check.near), c.near);
+    }
+}
+
 TEST(TemplateFields, OnlyNamesATagCanReadAreFieldNames) {
     for (const char* name : {"ФИО", "Дата_рождения", "_x", "№", "Поле2"}) {
         SCOPED_TRACE(name);
@@ -254,6 +371,23 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(is_field_name(name));
     }
+}
+
+TEST(TemplateFields, EachFieldLoopedOverKeepsItsOwnMembers) {
+    QTemporaryDir dir;
+    // Отдел is read from the records of two fields and so is listed twice. After its loop q is a
+    // field like any other, and Стаж is no member of a record.
+    const TemplateReads reads = docx_template_reads(saved_template(
+        dir, paragraph("{% for r in Итог %}{{ r.Отдел }}{% endfor %}") +
+                 paragraph("{% for q in Архив %}{{ q.Отдел }}{% endfor %}{{ q.Стаж }}")));
+    EXPECT_EQ(reads.fields, (Names{"Итог", "Архив", "q"}));
+    ASSERT_EQ(reads.members.size(), 2u);
+    EXPECT_EQ(reads.members[0].source, "Итог");
+    EXPECT_EQ(reads.members[0].variable, "r");
+    EXPECT_EQ(reads.members[0].member, "Отдел");
+    EXPECT_EQ(reads.members[1].source, "Архив");
+    EXPECT_EQ(reads.members[1].variable, "q");
+    EXPECT_EQ(reads.members[1].member, "Отдел");
 }
 
 TEST(TemplateFields, MembersOfTheRecordsOfALoopOverAFieldAreRead) {
@@ -366,13 +500,7 @@
     EXPECT_EQ(check->templates_of.at("ФИО"), (Names{"Список.docx"}));
     EXPECT_EQ(check->templates_of.at("r.Телефон"), (Names{"Список.docx"}));
 
-    // Each near match is flattened into one string that spells out its flags, so a failure shows
-    // the whole match and not just one differing field.
-    std::vector<std::string> near;
-    for (const NearColumn& n : check->near)
-        near.push_back(n.field + " → " + n.column + (n.constant ? " константа" : "") +
-                       (n.rename_to.empty() ? "" : " переименовать в " + n.rename_to) +
-                       (n.only_in_records ? " в записях" : ""));
+    const Names near = near_texts(check->near);
     // ФИО is listed against a column of the same name because the name is right but the place is
     // wrong: the summary can reach it only through the records of Итог. Директор and r.Телефон
     // have no similar name and do not appear.
@@ -401,6 +529,32 @@
         check->notes,
         (Names{
             "Шаблоны в самой папке с шаблонами не обрабатываются, когда в ней есть подпапки: «Акт раздельный.docx»"}));
+}
+
+TEST(BatchTemplateCheck, ABatchThatFitsItsDataHasNothingToShow) {
+    // Each template alone reads the three usable columns and a constant: directly when it is made
+    // per record, through the records of Итог when it is a summary. "Дата рождения" is not counted
+    // as unused, since it could not be read. A subfolder brings no note while no template stands
+    // beside it.
+    const std::string record = "{{ ФИО }} {{ Отдел }} {{ Стаж }} {{ Организация }}";
+    const std::vector<std::pair<QString, std::string>> templates{
+        {QStringLiteral("Акт раздельный.docx"), record},
+        {QStringLiteral("Отделы/Акт раздельный.docx"), record},
+        {QStringLiteral("Список.docx"),
+         "{% for r in Итог %}{{ r.ФИО }} {{ r.Отдел }} {{ r.Стаж }} {{ r.Организация }}{% endfor %}"},
+    };
+    for (const auto& one : templates) {
+        SCOPED_TRACE(one.first.toStdString());
+        testing::RecordingReporter reporter;
+        const auto check = check_batch_templates(reporter, template_folder({one}),
+                                                 batch_book(kGoodConstants, "Полный.xlsx"));
+        ASSERT_TRUE(check.has_value());
+        EXPECT_TRUE(reporter.boxes.empty());
+        EXPECT_EQ(check->missing, Names{});
+        EXPECT_EQ(check->unused, Names{});
+        EXPECT_EQ(near_texts(check->near), Names{});
+        EXPECT_EQ(check->notes, Names{});
+    }
 }
 
 // One layout of the constants sheet and the complete note it should bring.
@@ -454,6 +608,99 @@
     }
 }
 
+TEST(BatchTemplateCheck, TheNamesOfABatchWorkbookAreSortedByUse) {
+    testing::RecordingReporter reporter;
+    const auto names = batch_data_names(reporter, batch_book({{"Название", "Значение"},
+                                                              {"Город", "Москва"},
+                                                              {"Подразделение", "Бухгалтерия"},
+                                                              {"Адрес банка", "Москва"}},
+                                                             "Имена.xlsx"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_EQ(names->columns, (Names{"ФИО", "Отдел", "Стаж"}));
+    EXPECT_EQ(names->unusable_columns, (Names{"Дата рождения"}));
+    EXPECT_EQ(names->constants, (Names{"Город", "Подразделение"}));
+    EXPECT_EQ(names->unusable_constants, (Names{"Адрес банка"}));
+    EXPECT_EQ(names->heading, "Название");
+    EXPECT_EQ(names->constants_layout, "");
+
+    // Constants across a row: A1 is still the heading, and the layout is explained.
+    const auto across = batch_data_names(
+        reporter, batch_book({{"Город", "ИНН", "Подразделение"},
+                              {"Москва", "7700000000", "Бухгалтерия"}},
+                             "Строка.xlsx"));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->heading, "Город");
+    EXPECT_FALSE(across->constants_layout.empty());
+}
+
+// ---- The check of a single template ----
+
+// Отдел stands only on the second sheet, which a single template does not read.
+std::string people_book() {
+    return testing::WorkbookFixture()
+        .sheet("Люди", rows({{"ФИО", "Дата рождения", "Телефон"},
+                             {"Сотрудник", "01.02.1990", "112"}}))
+        .sheet("Прочее", rows({{"Отдел"}, {"Кадры"}}))
+        .save("Люди.xlsx");
+}
+
+TEST(TemplateCheck, ATemplateIsSetAgainstTheFirstSheet) {
+    QTemporaryDir dir;
+    testing::RecordingReporter reporter;
+    const std::string book = people_book();
+    EXPECT_EQ(template_data_columns(reporter, book),
+              std::optional<Names>(Names{"ФИО", "Дата рождения", "Телефон"}));
+    const auto check = check_template(
+        reporter, saved_template(dir, paragraph("{{ ФИО }} {{ Дата_рождения }} {{ Отдел }}")),
+        book);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_EQ(check->missing, (Names{"Дата_рождения", "Отдел"}));
+    EXPECT_EQ(check->unused, (Names{"Дата рождения", "Телефон"}));
+    EXPECT_EQ(near_texts(check->near),
+              (Names{"Дата_рождения → Дата рождения переименовать в Дата_рождения"}));
+}
+
+TEST(TemplateCheck, WhatCannotBeReadIsShownInOneErrorBox) {
+    // Two folders, as saved_template gives each template the same name.
+    QTemporaryDir good_dir;
+    QTemporaryDir bad_dir;
+    const std::string good = saved_template(good_dir, paragraph("{{ ФИО }}"));
+    const std::string bad = saved_template(bad_dir, paragraph("{{ Дата рождения }}"));
+    const std::string no_template = good_dir.filePath(QStringLiteral("нет.docx")).toStdString();
+    const std::string no_book = good_dir.filePath(QStringLiteral("нет.xlsx")).toStdString();
+    const std::string book = people_book();
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {bad, book}, {no_template, book}, {good, no_book}};
+    for (const auto& [template_file, data_file] : pairs) {
+        SCOPED_TRACE(template_file + " + " + data_file);
+        testing::RecordingReporter reporter;
+        EXPECT_FALSE(check_template(reporter, template_file, data_file).has_value());
+        ASSERT_EQ(reporter.boxes.size(), 1u);
+        EXPECT_EQ(reporter.boxes[0].rfind("error: ", 0), 0u);
+    }
+}
+
+TEST(TemplateFields, ANearNameComesBackWithWhereItStands) {
+    const std::vector<NameCandidate> candidates{
+        {"Дата рождения", false, true}, {"ИНН", true, false}, {"Отдел"}, {"ОТДЕЛ", true}};
+    const NearNames names(candidates);
+    const auto column = names.find("дата_рождения");
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->name, "Дата рождения");
+    EXPECT_FALSE(column->constant);
+    EXPECT_TRUE(column->unusable);
+    const auto constant = names.find("инн");
+    ASSERT_TRUE(constant.has_value());
+    EXPECT_EQ(constant->name, "ИНН");
+    EXPECT_TRUE(constant->constant);
+    EXPECT_FALSE(constant->unusable);
+    // A column and a constant that fit alike are as ambiguous as two columns.
+    EXPECT_FALSE(names.find("отдел").has_value());
+    EXPECT_FALSE(names.find("Телефон").has_value());
+}
+
 TEST(TemplateFields, AProbableColumnIsNamedOnlyWhenItIsTheOnlyOne) {
     // The column comes back as it is written in the sheet, spaces included, although case and
     // outer spaces are ignored in the comparison.
